The SSSE3 block read leaves the end of every buffer unread. It takes numbers only while a full 64-byte step plus its room is left, so a call with fewer than `block_room` bytes takes nothing, and a longer buffer loses up to the same stretch at its end.

Let it go on near the end for as long as a number still has `quick_room` bytes from its first byte, without loading past `filled`. Values and stopping rules stay the same. Callers will see a larger `taken` and a later `next`, still at or before the next token.

The loop in `ssse3_read_block` runs only while `end - block >= block_room`. `block_room` is `block_size + quick_room - 1`, which is 79 with a `block_size` of 64 and a `quick_room` of 16. When the loop ends, between 15 and 78 bytes are left if at least one step ran, and the function returns whatever `block` points at. A call that begins with fewer than 79 bytes never enters the loop and returns zero numbers, with `next` unchanged.

The condition is right for the step it guards. A step looks at 64 bytes and reads every number that starts in them, and the number that starts on the last of those bytes still needs 16 bytes of its own. The limit belongs to the step size, though, and not to the numbers. With 78 bytes left, a number may start on any of the first 63 bytes and be read safely, yet none of them is taken.

The interface already allows more. `read_block` promises to read at least while the block a number starts in has `block_room` bytes, and it says that a form stepping from number to number goes on while `quick_room` bytes are left. Where it stops, `next` only has to be at or before the first byte of the next token. Taking more numbers near the end therefore fits the contract, and a caller that relies on the contract needs no change.

My first thought is to run one more machine-word step with the unusable starts masked off. That fails because `white_bits` loads `bits_size` bytes, which is 64 on a 64-bit target, so it would read past `filled` whenever fewer bytes are left. Nothing here says that the memory behind `filled` may be read. Copying the tail into a padded local array would avoid that, but then every pointer has to be translated back to the buffer, which is more to get wrong.

A single 16-byte load is the natural unit instead. Wherever a number can still start, `quick_room` bytes are left, and one load fits in those bytes. So the tail can look for white space one load at a time while `end - block >= quick_room`, and no load crosses `end`. I write this dependence down as a `static_assert` between `quick_room` and the new `load_size`, because the safety of the tail rests on it.

To get at one load I split the body of the loop in `white_bits` into `white_bits_of_load`, which returns sixteen bits with zeros above them. `white_bits` then puts its word together from those pieces, with the same table and the same compare. The shift per piece is the byte offset, so bit positions are as before: the piece at offset 16 lands at bit 16.

The last load of the tail usually covers bytes where a number no longer has its room. I handle this by making the step the smaller of `load_size` and `end - block - quick_room + 1`, and by masking the starts to that many low bits. The mask also removes the high bits that `~white` sets above the load. Since the step never exceeds 16, the shift that builds the mask is well defined for a 32-bit `Bits` too.

`white_before` has to follow the shortened step. In the 64-byte loop it is the top bit of the word, but in the tail it is the bit at `step - 1`, isolated with `& 1`, because the bits above it describe bytes that the step has not consumed. When the tail runs to its end without a stop, `block` is exactly 15 bytes before `end`, the first place without enough room. The existing check after the loops then moves `block` past a number that runs over that place. Such a number has already been read, which means a white space byte follows it within the buffer, so the scan stays inside.

Reading the numbers of a set of starts is now needed twice, so I move that inner loop into `read_starts`. It returns `nullptr` when all the starts are read, and otherwise the place where the run stops. That place is the token itself when `read_at` refuses it or no white space follows it, and the byte after the number when the targets are full. These are the same two exits as today. The small lambda `stopped_at` builds the `BlockRun`. In the full case `target - targets` equals `most`, so the count is the one returned now.

Take a buffer of 40 bytes that holds "7 " twenty times, with `next` 0 and plenty of targets. Today 40 is below 79, so the result is `taken` 0 and `next` 0. With the tail, the first step is 16 bytes and reads the eight numbers at even offsets 0 to 14. Then 24 bytes are left, the step is 9, and the five numbers at offsets 16 to 24 are read. `block` is 25, where 15 bytes remain, so the loop ends. Byte 25 is a blank, and the result is `taken` 13 and `next` 25.

For the run-over case, take 40 bytes that are all blanks except "-2147483648" at offset 24. Today this again gives 0 and 0. Now the first step finds no start, and the second one, 9 bytes from offset 16, finds the start at its last byte, where exactly 16 bytes remain. The number is read, and `white_before` is 0. `block` moves from 25 to the blank at offset 35, so the result is `taken` 1 and `next` 35. If the same number began at offset 25, it would be left alone: no start lies within the room, and `next` would be 25, its first byte.

The cost is a second inlined copy of the number reading, since `read_starts` is forced inline like its neighbours. I accept that, because the alternative of funnelling the tail through the 64-byte loop would put a room check into every step. Whether the tail gains much in practice depends on the buffer size the reader uses, which still has to be checked. It should matter most for short inputs and for sources that deliver small pieces, where the block way takes little or nothing today.

A test should run `read_block` for every `filled` from 0 to somewhat above two steps, with tokens of mixed length, and compare each value with what the general way gives. It should check that `next` is never beyond the first byte of the next unread token and never inside a token. Placing the buffer so that `filled` ends at an inaccessible page would pin down that no load passes the end.

Within the tail the test also needs a token with a letter after its digits, a number out of range, and a `most` that is reached there. The first two must leave `next` on the token, and the last must leave it on the byte after the last number read. Buffers of 78 and 79 bytes are worth naming explicitly, since 79 is where the first full step begins and 78 is the longest buffer that only the tail handles.

@@ -1,12 +1,15 @@
 // The SSSE3 form of the quick ways, for x86 processors that have it: the white space of 64
 // bytes found by a table shuffle and a compare, and each number taken from one 16-byte load,
-// its digits moved to the end by a shuffle and summed by multiply-adds. The functions name the instructions
+// its digits moved to the end by a shuffle and summed by multiply-adds. Near the end of the
+// buffer, where a step of 64 bytes no longer fits, the white space is found one 16-byte load
+// at a time. The functions name the instructions
 // they need themselves, so the rest of the program keeps to what the build's target has, and
 // the reader asks the processor before it runs them.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "number_forms.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <tmmintrin.h>
 
@@ -31,7 +34,7 @@
 constexpr Shuffles shuffles = make_shuffles();
 
 // The number whose first byte is token, as read_one describes it; after gets the byte after
-// its digits.
+// its digits. The load needs quick_room bytes of the buffer from token on.
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool read_at(const char *token, std::int32_t &target,
                                                                  const char *&after) {
     const __m128i values = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(token)), _mm_set1_epi8('0'));
@@ -69,20 +72,49 @@
 constexpr unsigned bits_size = 8 * sizeof(Bits);
 static_assert(block_size % bits_size == 0);
 
-// One bit for each white space byte of the bits_size from at, the first byte lowest.
+// Bytes in one load. Where quick_room bytes are left, a load stays inside the buffer.
+constexpr unsigned load_size = 16;
+static_assert(bits_size % load_size == 0 && quick_room >= std::ptrdiff_t{load_size});
+
+// One bit for each white space byte of the load_size from at, the first byte lowest; the
+// bits above them are 0.
+[[gnu::target("ssse3"), gnu::always_inline]] inline Bits white_bits_of_load(const char *at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    // Each white space byte has a low half of its own: the table gives, for each low half,
+    // the white byte that has it, or a byte that has another (a byte with its top bit set
+    // gets 0).
+    const __m128i white_of_low_half =
+        _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
+    const __m128i white = _mm_cmpeq_epi8(_mm_shuffle_epi8(white_of_low_half, bytes), bytes);
+    return Bits{static_cast<std::uint16_t>(_mm_movemask_epi8(white))};
+}
+
+// The same for the bits_size bytes from at.
 [[gnu::target("ssse3"), gnu::always_inline]] inline Bits white_bits(const char *at) {
     Bits bits = 0;
-    for (unsigned i = 0; i < bits_size / 16; ++i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * i));
-        // Each white space byte has a low half of its own: the table gives, for each low
-        // half, the white byte that has it, or a byte that has another (a byte with its top
-        // bit set gets 0).
-        const __m128i white_of_low_half =
-            _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
-        const __m128i white = _mm_cmpeq_epi8(_mm_shuffle_epi8(white_of_low_half, bytes), bytes);
-        bits |= Bits{static_cast<std::uint16_t>(_mm_movemask_epi8(white))} << (16 * i);
+    for (unsigned i = 0; i < bits_size; i += load_size)
+        bits |= white_bits_of_load(at + i) << i;
+    return bits;
+}
+
+// Reads the numbers that start at the bits of starts, counted from part, into target on.
+// Returns nullptr when it has read them all, or else where the run stops: at a token left to
+// the general way, or after the number that filled the targets.
+[[gnu::target("ssse3"), gnu::always_inline]] inline const char *read_starts(const char *part, Bits starts,
+                                                                            std::int32_t *&target,
+                                                                            const std::int32_t *targets_end) {
+    while (starts != 0) {
+        const char *token = part + std::countr_zero(starts);
+        starts &= starts - 1;
+        std::int32_t value;
+        const char *after;
+        if (!read_at(token, value, after) || !is_white(*after))
+            return token;
+        *target = value;
+        if (++target == targets_end)
+            return after;
     }
-    return bits;
+    return nullptr;
 }
 
 } // namespace
@@ -98,31 +130,36 @@
     const char *block = buffer + next;
     std::int32_t *target = targets;
     std::int32_t *const targets_end = targets + most;
+    const auto stopped_at = [&](const char *place) -> BlockRun {
+        return {static_cast<std::size_t>(target - targets), static_cast<std::size_t>(place - buffer)};
+    };
     // A number may start at next itself: whatever ended the one before is not part of it.
     Bits white_before = 1;
     for (; end - block >= block_room; block += block_size) {
         for (const char *part = block; part != block + block_size; part += bits_size) {
             const Bits white = white_bits(part);
-            Bits starts = ~white & (white << 1 | white_before);
+            const Bits starts = ~white & (white << 1 | white_before);
             white_before = white >> (bits_size - 1);
-            while (starts != 0) {
-                const char *token = part + std::countr_zero(starts);
-                starts &= starts - 1;
-                std::int32_t value;
-                const char *after;
-                if (!read_at(token, value, after) || !is_white(*after))
-                    return {static_cast<std::size_t>(target - targets), static_cast<std::size_t>(token - buffer)};
-                *target = value;
-                if (++target == targets_end)
-                    return {most, static_cast<std::size_t>(after - buffer)};
-            }
+            if (const char *stop = read_starts(part, starts, target, targets_end))
+                return stopped_at(stop);
         }
+    }
+    // Fewer than block_room bytes are left: go on a load at a time, over the bytes from which
+    // a number still has quick_room bytes. The last step is cut short to end with them.
+    while (end - block >= quick_room) {
+        const std::ptrdiff_t step = std::min<std::ptrdiff_t>(end - block - quick_room + 1, load_size);
+        const Bits white = white_bits_of_load(block);
+        const Bits starts = ~white & (white << 1 | white_before) & ((Bits{1} << step) - 1);
+        white_before = white >> (step - 1) & 1;
+        if (const char *stop = read_starts(block, starts, target, targets_end))
+            return stopped_at(stop);
+        block += step;
     }
     // A number read may run on into block: it ends at the first white space byte.
     if (white_before == 0)
         while (!is_white(*block))
             ++block;
-    return {static_cast<std::size_t>(target - targets), static_cast<std::size_t>(block - buffer)};
+    return stopped_at(block);
 }
 
 } // namespace quilmo
